Loading result fields hides damaged numbers. When `Count` holds something that is not a number, the load succeeds with an empty select list. A garbled ID in `Fields` drops that field as if the structure lacked it, and a garbled `Sorting` or `SortOrder` on a loaded field turns into 0. The user can then save the query and lose the original settings for good. Such a value should make the load fail with an `EWQueryPanelError` that names the section, the key and the offending text. Missing or empty values, and well-formed IDs the structure lacks, should load as they do today.

The loader reads its numbers through `XStrToInt`, which returns a fallback both for the empty text of a missing key and for text that is not a number in range. `Count`, `Sorting` and `SortOrder` use the default fallback of 0, and the IDs in `Fields` use -1. In each case the fallback is also a value the loader accepts, so damage cannot be told apart from a legitimate setting.

`Count` does the most harm. With `Count=12x`, `XStrToInt` gives 0, the loop from 1 to `count` never runs, and the load ends with no fields and no error. This is odd next to the neighbouring case: a count larger than the text backs up fails with `qecSectionNotFound` at the first missing section, while a count that cannot be read at all passes silently. After this change the same input raises an error reading `Count in section [RFields] is not a valid number: "12x"`.

The IDs fail in a quieter way. Take `Fields=3,1o` with field 3 present in the structure. Today the first item is found, the second becomes -1, `FieldsByIDs` returns nothing and the caller moves on to the next section. The documented rule is that a field is left out when it refers to an ID the structure lacks, but `1o` is not an ID at all. That case should raise and quote only the bad item, while `Fields=3,999` with no field 999 should still leave the field out.

I need a way to recognise a non-number without inventing a second definition of what a number is. Parsing with `std::from_chars` would mean repeating how `XStrToInt` treats surrounding blanks and range, and the two could drift apart. Calling `XStrToInt` with two different fallbacks avoids that. For a real number both calls agree, and for anything else they return 0 and 1. `NumberIn` wraps this and returns an empty optional in the second case, so a stored 0 stays distinguishable from damage.

Empty values need separate treatment, because `XStrToInt` returns the fallback for them too. `Values` gives an empty string for a missing key, and texts without, say, a `SortOrder` line load with 0 today. `ReadNumber` therefore returns 0 when the trimmed value is empty, before it tests for a number. Making a missing key an error would be a stricter format rule, and it could reject texts that load properly now.

An empty item inside `Fields` also has a legitimate source. The writer emits nothing between the commas when a result field holds a null structure field, so `3,,5` can come from our own output. It must keep meaning an unknown field, which leaves the result field out, and it must not raise. The check on the trimmed item covers this, and a comment beside it records why.

The present ID loop returns at the first unknown ID. If I kept that, `999,1o` would be left out silently while `1o,999` would raise, so the outcome would depend on the order of the items. I let the loop run to the end and remember in `known` whether every ID has been found so far. Once one is unknown, the remaining items are still checked as numbers but no longer looked up, since the result is already decided.

For `Sorting`, I keep the existing treatment of a number outside 0 to 2, which becomes `stNoSort`. That is a deliberate choice in the code and a different matter from text that is no number. With `Sorting=l`, the present code gets 0 and the field loses its sorting. With the new code the load raises and names the section, for example `RField2`. These two keys are read only for a field that is kept, so damage there in a field left out for an unknown ID changes nothing.

The exception should be `EWQueryPanelError`, because the missing section in the same loop already raises that type and the query reader that calls `LoadFromSections` has to cope with it today. For the code I use `gecGeneral`, which is documented as covering conversions. Reusing `qecSectionNotFound` would be misleading, because the section is there. I build the message text here and pass it as a finished string, so a percent sign or similar in the damaged value is not interpreted as a format directive.

The all-or-nothing promise of the load still holds. Every new error is raised while the fields are being collected in the local `loaded`, just like the existing section error, so the list keeps its previous content. I see no need for a separate validation pass or for any rollback.

The remaining cost is that some texts that used to load will now be refused. I think that is right for this data: a refused load leaves the stored query intact and says where to look, whereas a silent partial load invites the user to save over it. The format comment at the top should state the rule, because it is where someone writing or repairing such a text by hand would look.

Tests should load `Count=12x` into a list that already has fields, then check the exception type, that the message contains `RFields`, `Count` and `12x`, and that the old fields remain. They should cover `3,1o` and `999,1o` as errors, and `3,999` and `3,,5` as fields left out. A garbled `Sorting` and a garbled `SortOrder` should each raise, while a missing `SortOrder` gives 0 and `Sorting=7` still gives `stNoSort`.

@@ -16,6 +16,11 @@
 //
 // A formula, alias or caption with a line break is written escaped
 // (foundation/sections.h); the section reader gives it back as it was.
+//
+// A missing or empty number reads as 0. A Count, Sorting, SortOrder or field
+// ID that holds anything but a number in range is damage, not a setting:
+// reading raises EWQueryPanelError (code gecGeneral) that names the section,
+// the key and the text found there, and the list stays as it was.
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,21 +39,64 @@
 namespace ts4 {
 namespace {
 
+/// The number the text holds, by the rules of XStrToInt; nothing when it
+/// holds none.
+std::optional<int> NumberIn(std::string_view text) {
+  // XStrToInt gives the fallback for a text that is no number, so only then
+  // do two different fallbacks give two different results.
+  const int number = XStrToInt(text, 0);
+  if (number != XStrToInt(text, 1)) return std::nullopt;
+  return number;
+}
+
+/// Raises the error for a text that stands where a number should.
+[[noreturn]] void RaiseNotANumber(std::string_view section, std::string_view key,
+                                  std::string_view text) {
+  std::string message(key);
+  message += " in section [";
+  message += section;
+  message += "] is not a valid number: \"";
+  message += text;
+  message += '"';
+  throw EWQueryPanelError(gecGeneral, message);
+}
+
+/// The number under the key of the section's body; 0 when the key is missing
+/// or empty. Raises EWQueryPanelError for any other text that is no number.
+int ReadNumber(const TStrings& body, std::string_view section, std::string_view key) {
+  const std::string value = body.Values(key);
+  if (Trim(value).empty()) return 0;
+  const std::optional<int> number = NumberIn(value);
+  if (!number) RaiseNotANumber(section, key, value);
+  return *number;
+}
+
 /// The structure fields the IDs name, in order; nothing when one is unknown.
+/// Raises EWQueryPanelError, naming the section, for an ID that is no number.
 std::optional<std::vector<TDSField*>> FieldsByIDs(const TWCustomDBStructure* structure,
-                                                  std::string_view ids) {
+                                                  std::string_view section, std::string_view ids) {
   std::vector<TDSField*> fields;
   if (ids.empty()) return fields;
+  bool known = true;
   std::size_t start = 0;
   while (start <= ids.size()) {
     std::size_t comma = ids.find(',', start);
     if (comma == std::string_view::npos) comma = ids.size();
-    const int id = XStrToInt(ids.substr(start, comma - start), -1);
-    TDSField* field = structure != nullptr && id >= 0 ? structure->FieldByID(id) : nullptr;
-    if (field == nullptr) return std::nullopt;
-    fields.push_back(field);
+    const std::string_view item = ids.substr(start, comma - start);
+    const std::optional<int> id = NumberIn(item);
+    // SaveToStrings writes an empty item for a null structure field: that one
+    // is unknown, not damaged.
+    if (!id && !Trim(item).empty()) RaiseNotANumber(section, "Fields", item);
+    // After an unknown ID the rest is only checked, no longer looked up.
+    TDSField* field = nullptr;
+    if (known && structure != nullptr && id.value_or(-1) >= 0) field = structure->FieldByID(*id);
+    if (field != nullptr)
+      fields.push_back(field);
+    else
+      known = false;
     start = comma + 1;
   }
+  if (!known) return std::nullopt;
   return fields;
 }
 
@@ -89,22 +137,25 @@
   bool justSorting = false;
   if (reader.Read("RFields", body)) {
     justSorting = XStrToBool(body.Values("JustSorting"));
-    const int count = XStrToInt(body.Values("Count"));
+    // A damaged count must not pass for an empty list.
+    const int count = ReadNumber(body, "RFields", "Count");
     // Fields are read one section at a time: a count that the text does not
     // back fails at the first missing section, before anything is reserved.
     for (int i = 1; i <= count; ++i) {
       const std::string section = "RField" + std::to_string(i);
       if (!reader.Read(section, body))
         throw EWQueryPanelError(qecSectionNotFound, msg::SectionNotFound, section);
-      std::optional<std::vector<TDSField*>> fields = FieldsByIDs(structure_, body.Values("Fields"));
+      std::optional<std::vector<TDSField*>> fields =
+          FieldsByIDs(structure_, section, body.Values("Fields"));
       if (!fields) continue;
       auto field = std::make_unique<TResultField>(this);
       field->formula_ = {body.Values("Formula"), std::move(*fields)};
       field->alias_ = body.Values("Alias");
       field->caption_ = body.Values("Caption");
-      const int sorting = XStrToInt(body.Values("Sorting"));
+      // A number that names no sorting reads as none; a text that is no number raises.
+      const int sorting = ReadNumber(body, section, "Sorting");
       field->sorting_ = sorting >= 0 && sorting <= 2 ? static_cast<TSortingType>(sorting) : stNoSort;
-      field->sortOrder_ = XStrToInt(body.Values("SortOrder"));
+      field->sortOrder_ = ReadNumber(body, section, "SortOrder");
       loaded.Add(std::move(field));
     }
   }
